In the three list layouts grouped by fund source (`RelatorioAgrupFontes`, `RelatorioAgrupFontesMes`, `RelatorioAgrupFontesCodigo`), the column headings print only where a group starts. When a group runs on to another page, that page shows amounts with no headings, under a blank strip that ends in a lone rule. The grand total can also land on a page without headings.

Pages that continue a group should show its source and the column headings again, the grand total should carry its own headings, and the blank strip should go. The ungrouped lists must print as they do today.

The three fund-source layouts start from `lista`, which puts the headings of the commitment line in the page header. Each of them then erases every page header component whose name starts with `cab`, because the group header prints its own headings. That removes the only headings that repeat on every page. Nothing takes over that role, since neither the third group in `gruposFonte` nor the group in `RelatorioAgrupFontesCodigo` asks for its header to be repeated.

The report layer already has what is needed. `Group::reprintHeader` makes a header repeat at the top of each further page of the run, and it defaults to false. `keepTogether` does not help here, because it only avoids splitting a run that fits on one page. The runs that suffer are the long ones, where a reader on the second or third page has seven unnamed amounts to tell apart and no sign of which source they belong to.

The erasing also leaves something behind. The prefix test does not match `linCab`, so the rule stays at 32.8, and nobody resets the band height of 33.5. The headings used to begin at 25, so each page of these layouts keeps an empty strip from 25 down to the rule. The comment in `RelatorioAgrupFontes` describes this as it stands, but I see no benefit to the reader in it: the strip costs 8.5 mm on every page.

The third gap is the summary. `lista` builds it as a rule at 0.5 and the total at 1, which works when the page header names the columns. In the grouped layouts the summary comes after the last group has closed, so a repeated group header does nothing for it. If the last group fills its page, the grand total opens a new page as a row of bare figures. `RelatorioAgrupFontesMes` builds its own summary and has the same weakness in the total at 9.5.

All three symptoms come from one cause: `lista` assumes that the headings belong to the page, and the callers undo that assumption only in part. So I want `lista` to know where the headings go, instead of repairing its result three times. A small enum, `Titulos`, with `Pagina` and `Grupo`, says this more clearly at the call than a second boolean beside `mes` would. It defaults to `Pagina`, so calls that do not pass it keep the page header of 33.5 and the summary of 6, with the same components in the same order.

With `Titulos::Grupo`, the page header receives only the rule, at 24.5, and keeps the height of 25 that the common header has. I keep the name `linCab` because bands and components are addressed by name, and code that prepares the print may look for it. The erase calls then have nothing left to remove and can go from all three functions.

On the group side, both places already follow the same arithmetic. `gruposFonte` puts the headings at `y + 4` and makes the header `y + 12` high, while `RelatorioAgrupFontesCodigo` uses 5 and 13. In both cases the header ends 8 below the start of the headings. One helper, `titulosNoGrupo`, can therefore append the headings, set the height and turn on `reprintHeader`. Header positions and heights stay as they are, and a group header built through it cannot carry the headings without also repeating them.

I considered the opposite approach, which is to leave the headings in the page header and drop them from the groups. That needs no repetition, but it puts the fund source between the headings and the amounts they describe, and a continuation page still does not say which source it belongs to. Setting `reprintHeader` alone is the smallest option, but it would leave the empty strip above a header that now takes room on every page, and the grand total would still go unnamed.

Take a group in `RelatorioAgrupFontesCodigo` that is too long for one page. Today its second page has the page header, with the rule at 32.8, and the first commitment line follows directly at 33.5 with no headings in between. With the new lines the rule is at 24.5, the page header ends at 25, the group header takes 13 with the source code, its description and the headings, and the first line starts at 38.

That has a cost in rows, and I accept it. On a continuation page the lines start 4.5 lower than before, which is about one line of 4.2. On a page where the group starts, they begin at 38 instead of 46.5, which leaves room for two more. With the month block each commitment takes 19.5, so a continuation page there probably holds one commitment fewer at times. Page counts can move by a little in either direction, and a reader will notice that.

For the summary in `lista`, the headings go at 1 and their two rows end at 8.2, so the total moves to 9 and the band grows from 6 to 14. The month layout needs the same treatment in its own code: headings at 9.5, ending at 16.7, the total at 17.5, and a height of 22 instead of 14. The month captions and the month row above them do not move, and `TotalGeralMes` is still the hook of that band. The new components use the prefix `sumTit`, which does not collide with the names that start with `sum` or `sumMes`.

These summary headings print even when the last group's headings are on the same page. Suppressing them there would need a hook that knows where the band lands, and that code belongs to the report's owner, not to the layouts. The repetition takes 8 mm once per report, which is a fair price for a total that can always be read by itself.

One case still has to be checked against the engine: a group whose rows end exactly at the foot of a page, so that only its footer moves on. The footer probably counts as part of the run, and the header then repeats above it, which is the result I want. Layouts that a user has stored are not affected, since a report loads those in place of the built-in one. They keep the old form until someone restores the built-in layout.

Tests can pin most of this down on the layouts themselves. For the three grouped ones, the page header should be 25 high, with `linCab` at 24.5 and no component starting with `cab`, the last group should have `reprintHeader` set, and the summary should contain a `sumTit` heading for the balance. For `relatorio`, the page header should stay at 33.5 and the summary at 6. One rendered report with a single source and enough rows for several pages should then show the heading texts on every page, including the page that holds the grand total.

@@ -2,10 +2,10 @@
  * Builds the report layouts for commitments carried over from earlier years, as plain data: bands,
  * groups and components bound by name to pipeline fields. Small builders make single components,
  * and Colunas gives the x positions that headings, commitment lines and totals share, which keeps
- * them aligned. The list layouts start from lista, and the functions that return them then strip,
- * replace or add bands; dinamico assembles the two grouped variants from the same pieces. Vertical
- * positions and band heights are literal numbers, so moving or adding a row means reworking the
- * height of its band.
+ * them aligned. The list layouts start from lista, which is told whether the column headings belong
+ * to the page or to the groups, and the functions that return them then replace or add bands;
+ * dinamico assembles the two grouped variants from the same pieces. Vertical positions and band
+ * heights are literal numbers, so moving or adding a row means reworking the height of its band.
  */
 #include "reports/infra/moneymask.h"
 #include "udmemprestos.h"
@@ -276,16 +276,26 @@
 const QList<std::pair<QString, QString>> blocoMes { { u"Baixa Processada"_s, u"PAGOP"_s },
     { u"Baixa Não Proc."_s, u"PAGONP"_s }, { u"Anulação"_s, u"ANULA"_s } };
 
-// A simple list: headings on every page, the commitment line, the total; `mes` adds the month block.
-Layout lista(const QString &nome, const QString &titulo, bool mes)
+// Where a list prints the headings of the commitment line: in the page header, or in the header of
+// its innermost group, which the caller then completes with titulosNoGrupo.
+enum class Titulos { Pagina, Grupo };
+
+// A simple list: the headings, the commitment line, the total; `mes` adds the month block.
+Layout lista(const QString &nome, const QString &titulo, bool mes, Titulos onde = Titulos::Pagina)
 {
     Layout l = base(nome, titulo);
     const Colunas c { valoresPadrao };
-    // The headings begin at 25, where the common header ends. Two rows of 3.6 reach 32.2, the rule
-    // follows at 32.8 and the band closes at 33.5.
-    l.pageHeader.components.append(titulos(c, u"cab"_s, 25));
-    l.pageHeader.components.append(linha(u"linCab"_s, 32.8));
-    l.pageHeader.height = 33.5;
+    if (onde == Titulos::Pagina) {
+        // The headings begin at 25, where the common header ends. Two rows of 3.6 reach 32.2, the
+        // rule follows at 32.8 and the band closes at 33.5.
+        l.pageHeader.components.append(titulos(c, u"cab"_s, 25));
+        l.pageHeader.components.append(linha(u"linCab"_s, 32.8));
+        l.pageHeader.height = 33.5;
+    } else {
+        // Only the rule is added. It fits under the title, which ends at 24, so the band keeps the
+        // height of 25 of the common header.
+        l.pageHeader.components.append(linha(u"linCab"_s, 24.5));
+    }
     l.detail.components = linhaEmpenho(c, u"db"_s);
     l.detail.height = 4.2;
     // The month block sits under the commitment line: captions at 4.2, three rows from 7.8 to
@@ -296,13 +306,32 @@
         l.detail.components.append(linha(u"linDet"_s, 19));
         l.detail.height = 19.5;
     }
-    l.summary.components = total(c, u"sum"_s, 1);
-    l.summary.components.prepend(linha(u"linSum"_s, 0.5));
-    l.summary.height = 6;
-    return l;
-}
-
-// The three fund-source groups; the third's header shows the key (on one line, or three with `tresLinhas`).
+    l.summary.components = { linha(u"linSum"_s, 0.5) };
+    if (onde == Titulos::Pagina) {
+        l.summary.components.append(total(c, u"sum"_s, 1));
+        l.summary.height = 6;
+    } else {
+        // The summary prints after the last group and may open a page of its own, where nothing
+        // else names the columns. Its headings go from 1 to 8.2 and the total follows at 9.
+        l.summary.components.append(titulos(c, u"sumTit"_s, 1));
+        l.summary.components.append(total(c, u"sum"_s, 9));
+        l.summary.height = 14;
+    }
+    return l;
+}
+
+// Ends a group header with the headings of the commitment line, starting at y. Their two rows and
+// the space below take 8. The header repeats on every page the group runs on to, because the page
+// header of a list made with Titulos::Grupo has no headings.
+void titulosNoGrupo(Group &g, const Colunas &c, const QString &prefixo, double y)
+{
+    g.header.components.append(titulos(c, prefixo, y));
+    g.header.height = y + 8;
+    g.reprintHeader = true;
+}
+
+// The three fund-source groups; the third's header shows the key (on one line, or three with `tresLinhas`)
+// and the headings.
 void gruposFonte(Layout &l, bool tresLinhas)
 {
     const Colunas c { valoresPadrao };
@@ -329,8 +358,7 @@
         else
             x += 79;
     }
-    h.append(titulos(c, u"g3"_s, y + 4));
-    g3.header.height = y + 12;
+    titulosNoGrupo(g3, c, u"g3"_s, y + 4);
     // The sums restart with the third group, so each footer totals one complete fund-source key.
     g3.footer.components = total(c, u"g3Tot"_s, 0.5, g3.name);
     g3.footer.height = 5;
@@ -351,22 +379,14 @@
 
 Layout RelatorioAgrupFontes()
 {
-    Layout l = lista(u"RelatorioAgrupFontes"_s, u"Tit4"_s, false);
-    // The group header prints its own headings, so those of the page header go. The prefix test
-    // leaves linCab in place, and the band keeps its height of 33.5.
-    l.pageHeader.components.erase(std::remove_if(l.pageHeader.components.begin(), l.pageHeader.components.end(),
-                                      [](const Component &c) { return c.name.startsWith(u"cab"_s); }),
-        l.pageHeader.components.end());
+    Layout l = lista(u"RelatorioAgrupFontes"_s, u"Tit4"_s, false, Titulos::Grupo);
     gruposFonte(l, false);
     return l;
 }
 
 Layout RelatorioAgrupFontesMes()
 {
-    Layout l = lista(u"RelatorioAgrupFontesMes"_s, u"Tit5"_s, true);
-    l.pageHeader.components.erase(std::remove_if(l.pageHeader.components.begin(), l.pageHeader.components.end(),
-                                      [](const Component &c) { return c.name.startsWith(u"cab"_s); }),
-        l.pageHeader.components.end());
+    Layout l = lista(u"RelatorioAgrupFontesMes"_s, u"Tit5"_s, true, Titulos::Grupo);
     gruposFonte(l, true);
     // A reference into l.groups, so it must be taken after gruposFonte has assigned the list, and
     // the list must not be reassigned while it is in use. The footer made there is replaced below.
@@ -388,11 +408,14 @@
     QList<Component> resumo { rotulo(u"lblTotalGeral"_s, u"Total Geral"_s, 0, 1, 30, true) };
     resumo.append(capsMeses(u"sumMes"_s, 1));
     resumo.append(linhasMes(u"sum"_s, 4.6, { { QString(), u"TOTGERAL"_s } }, Mes::Rotulo));
-    resumo.append(total(c, u"sum"_s, 9.5));
-    // Replaces the summary from lista, including its rule. The one month row has no caption, as
-    // "Total Geral" already stands above it.
+    // The month row ends at 8.2. The headings of the total go from 9.5 to 16.7 and the total from
+    // 17.5 to 21.1.
+    resumo.append(titulos(c, u"sumTit"_s, 9.5));
+    resumo.append(total(c, u"sum"_s, 17.5));
+    // Replaces the summary from lista, including its rule and headings. The one month row has no
+    // caption, as "Total Geral" already stands above it.
     l.summary.components = resumo;
-    l.summary.height = 14;
+    l.summary.height = 22;
     l.summary.beforePrint = u"TotalGeralMes"_s;
     l.title.beforePrint = u"InicioTotalGeralMes"_s;
     return l;
@@ -440,10 +463,7 @@
 
 Layout RelatorioAgrupFontesCodigo()
 {
-    Layout l = lista(u"RelatorioAgrupFontesCodigo"_s, u"TIT7"_s, false);
-    l.pageHeader.components.erase(std::remove_if(l.pageHeader.components.begin(), l.pageHeader.components.end(),
-                                      [](const Component &c) { return c.name.startsWith(u"cab"_s); }),
-        l.pageHeader.components.end());
+    Layout l = lista(u"RelatorioAgrupFontesCodigo"_s, u"TIT7"_s, false, Titulos::Grupo);
     const Colunas c { valoresPadrao };
     // A single group on the source code takes the place of the three-part key, with headings and a
     // restarting total of its own.
@@ -451,8 +471,7 @@
     g.header.components = { rotulo(u"lblFontes"_s, u"Fontes de Recursos:...................."_s, 0, 1, 45, true),
         campo(u"dbFONCODIGO"_s, u"FONCODIGO"_s, 46, 1, 12),
         campo(u"dbFONCODIGODESC"_s, u"FONCODIGODESC"_s, 59, 1, 200) };
-    g.header.components.append(titulos(c, u"g1"_s, 5));
-    g.header.height = 13;
+    titulosNoGrupo(g, c, u"g1"_s, 5);
     g.footer.components = total(c, u"g1Tot"_s, 0.5, g.name);
     g.footer.height = 5;
     l.groups = { g };
